When a test on the entity build fixture fails, the captured log lines and recorded scale calls are lost unless the assertion streams them itself. A failing test should show both in its output after teardown, so the cause can be read without rerunning. Passing tests should stay quiet.

The fixture already collects what is needed to explain a failure: `log.lines` holds the log lines posted during the test, and `hooks.scales` holds the scale calls. `TearDown` ends by clearing the hooks and setting the worker count back to 2, and the recorded contents then go away with the fixture. Some assertions append `log.All()` by hand, but others do not, for example `ASSERT_TRUE(Parse(kCompilerLamps))` and the comparison of two `TextOf` results. When one of those fails, the parser's or compiler's own message is not shown.

Appending `log.All()` to every assertion would have to be repeated for each new check, and it would still leave out the scales. The fixture can do it once, because `HasFailure()` from the test framework tells `TearDown` whether the running test has failed. I print at the very end of `TearDown`, so that lines logged by the teardown itself are included. Both recorders are vectors of strings, so one small helper beside `ScaleText` serves both. I write to standard output, where the framework normally prints its failure messages, and flush it so that the report is not held back if a later test crashes.

Take a failed test whose log holds one line and whose scales hold one entry containing `CoRenderMesh:2`. At present `TearDown` prints neither. With the change, it prints a "Captured log" heading with the line indented below it, then a "Recorded scales" heading with that entry. If the same test passes, `HasFailure()` is false and nothing is printed. An empty recorder prints no heading.

I leave `debugEntities` out, because its pointers probably refer to entities that are already deleted by then. Assertions that already append `log.All()` will show the log twice on failure, which is harmless. No test result depends on the output, so a check by hand with a deliberately failing assertion is enough.

@@ -138,6 +138,14 @@
   // longer than the buffer is cut, not overrun.
   std::snprintf(text, sizeof text, "%s:%g", component->GetType()->Name.Text(), double(scale));
   return text;
+}
+
+// Prints one recorder's entries under a heading, or nothing at all when it is empty. Standard
+// output keeps them next to the test framework's own failure messages.
+void PrintRecorded(const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::printf("%s:\n", heading);
+  for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
 }
 }  // namespace
 
@@ -211,6 +219,13 @@
   SetAppSimHooks(nullptr);
   // Puts back a fixed 2, not a value saved in SetUp.
   SimWorld::SetGameWorldWorkerCount(2);
+  // Comes last, so that lines logged by the teardown itself are shown too. The debug entities are
+  // left out, because the shutdown has already deleted what they point to.
+  if (HasFailure()) {
+    PrintRecorded("Captured log", log.lines);
+    PrintRecorded("Recorded scales", hooks.scales);
+    std::fflush(stdout);
+  }
 }
 
 bool EntityBuildTest::Parse(const std::string& text) {
